Several parts of the interpreter's shared state spell out the same logic more than once. Reading the thread's stack repeats its fallback, running a block repeats the statement call and the flow check for each error mode, Err's member names are matched one comparison at a time, Err.Raise mixes argument reading into member dispatch, and declaring a global goes through its name table twice. Please simplify these places so that each rule is stated once and is easier to change safely. Scripts and callers must see exactly the results, errors and order of evaluation they get today.

I want this to be a pure simplification: five pieces of logic in the interpreter's state are written more than once or sit in the wrong place, and none of them needs to behave differently. The risk lies in the small details that look like noise but are not, such as when a flag is read or which argument is converted first. So I settle those details first and let them decide the shape of the code.

The first piece is `threadStackLimit`. Its lambda does two jobs: it asks pthread for the stack, and it turns the answer into a limit. Because both jobs share one body, the fallback `here - FallbackStackBudget` appears twice, once when `pthread_getattr_np` fails and once when `pthread_attr_getstack` fails or reports size 0. The variable `size` also changes meaning halfway, from the real size to the size capped by `MaxStackCounted`, and `high` has to be computed before that happens.

I move the pthread part into `threadStack`, which returns a `std::span<const char>`. A span fits because it carries both the lowest address and the size, and an empty one naturally says that there is nothing to use. Both failures and a size of 0 then lead to one `stack.empty()` test and one fallback. The attributes are still destroyed right after the call to `pthread_attr_getstack`, whether or not that call succeeds.

The frame address must still be taken inside the lambda. If `threadStack` took it, the fallback would start from a deeper frame, and moving it for no reason would be careless. For a reported stack of 512 MiB, the present code computes `high` from the full 512 MiB and then caps `size` at 256 MiB. The new code takes `stack.data() + stack.size()` as the top and caps a separate `size` at 256 MiB, so the reserve and the limit come out the same.

The second piece is the loop in `Block::exec`. It has one path without `resumeNext` and one with it, and both call `statement->exec(rt)` and then return any flow other than `Flow::Normal`. Only the handling of a `RuntimeError` differs. I put that difference into `execResuming`, which stores the error in `rt.err` and yields `Flow::Normal`, so the loop needs a single call expression and a single flow check.

A tempting alternative is one `try` around every statement, with a rethrow when `resumeNext` is off. I reject it for two reasons. It would catch and rethrow an error at each nested block on its way out, which is wasted work in deep scripts. It would also invite reading `resumeNext` inside the handler, after the statement has run, when a statement nested in it may already have switched the mode on. The conditional expression reads the flag before the statement starts, exactly as the present `if` does.

`ScriptAbort` deserves a thought here as well, since it is what stops a script at the time-out and no script may catch it. The handler in `execResuming` names only `RuntimeError`, as the present handler does, so an abort still passes through. Under `resumeNext` there may be one more small C++ frame per level if the compiler does not inline the function. The `checkStack` call at the top of `exec` still runs for each block, and I consider that extra frame negligible.

The third piece is `ErrObject::findMember`, seven `if` statements that pair a lower-case name with an `ErrMember` value. That is a table written as control flow. I could list only the names and use the index as the result, but then the list would silently depend on the order of the enum. Pairs of name and member avoid that dependency. Today "source" gives `Source`, which is 2, and an unknown name such as "foo" gives -1. A loop over the pairs gives the same two answers, and -1 is what the host object interface promises for a missing member.

The fourth piece is the `Raise` case in `ErrObject::invoke`. The other cases are one line each, while this one checks the argument count, converts the number, fills five fields and throws. It also repeats the pattern of testing `given` and then calling `toString` on the same argument. I move the work into `raisedError`, which returns the `RuntimeError`, and leave `throw raisedError(args)` in the switch. Keeping the throw there makes it plain that this case never returns a value.

The order of conversions matters in that function. The arguments come as number, source, description, help file and help context, but the present code converts the description at index 2 before the source at index 1. If both fail to convert, the script sees the description's error. The fields of `RuntimeError` are declared as number, description, source, help file and help context, and a braced initialiser evaluates its elements from left to right. Returning the struct in braces therefore keeps the present order without assignments after construction.

As an example, take `Err.Raise 1000, "Mod", "Broken"`. Today `n` is 1000, the description becomes "Broken", the source becomes "Mod", and the help file and help context keep their defaults of an empty string and 0. The new function yields those same five values, because `text(3)` returns an empty string and the context falls back to 0. With only `Err.Raise 1000`, the description comes from `standardDescription(1000)` in both versions. Zero arguments or six still raise `ErrWrongArguments`, and a number of 0 still raises `ErrInvalidCall`.

The fifth piece is `declareGlobal`. It looks the name up through `global`, and for a new name it then hashes it again in `globalByName_.emplace`. Taking a reference with `globalByName_[name]` and filling it only when it is null does both in one step. If `emplace_back` throws, the map is left with a null entry, but `global` returns that null, which callers already read as not declared, and a later declaration fills it in. The parser and the name binding in the tree both rely on getting the existing variable back for a known name, and they still do.

I leave the signatures alone, so no header changes, and the new helpers stay in the unnamed namespace. `std::span` and `std::string_view` already appear in this code, so they need no new include. I also do not touch the text or default of `RuntimeSource`, since scripts can read it through Err.Source.

Tests should pin down the details that a later cleanup might break. One should raise an error with a source and description that both fail to convert with different error numbers and check which number surfaces. Another should turn on `resumeNext` inside a nested block, let the enclosing statement fail afterwards, and check that the error still leaves the outer block. Beyond these, a lookup of each of the seven names plus an unknown one, and two declarations of one global returning the same pointer, cover the rest. The stack fallback is hard to provoke in a test, so I rely on reading that part carefully.

@@ -24,33 +24,85 @@
 // Used from where the first run on a thread began when the thread's stack cannot be read.
 constexpr std::size_t FallbackStackBudget = 1 << 20;
 
+// The stack this thread really has; empty when it cannot be read.
+std::span<const char> threadStack()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return {};
+    void* low = nullptr;
+    std::size_t size = 0;
+    const int read = pthread_attr_getstack(&attributes, &low, &size);
+    pthread_attr_destroy(&attributes);
+    if (read != 0)
+        return {};
+    return {static_cast<const char*>(low), size};
+}
+
 // The lowest frame address the runs on this thread may reach, whichever engine runs them: the end
 // of the stack the thread really has, raised by the room kept below. Read once per thread.
 const char* threadStackLimit()
 {
     thread_local const char* const limit = []() -> const char* {
-        const char* here = static_cast<const char*>(__builtin_frame_address(0));
-        pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-            return here - FallbackStackBudget;
-        void* low = nullptr;
-        std::size_t size = 0;
-        const int read = pthread_attr_getstack(&attributes, &low, &size);
-        pthread_attr_destroy(&attributes);
-        if (read != 0 || size == 0)
-            return here - FallbackStackBudget;
-        const char* high = static_cast<const char*>(low) + size;
-        size = std::min(size, MaxStackCounted);
+        const std::span<const char> stack = threadStack();
+        if (stack.empty())
+            return static_cast<const char*>(__builtin_frame_address(0)) - FallbackStackBudget;
+        const std::size_t size = std::min(stack.size(), MaxStackCounted);
         const std::size_t reserve = std::min(size, std::max(size / StackReserveShare, MinStackReserve));
-        return high - (size - reserve);
+        return stack.data() + stack.size() - (size - reserve);
     }();
     return limit;
 }
 
 enum ErrMember { Number, Description, Source, HelpFile, HelpContext, Clear, Raise };
 
+struct ErrMemberName {
+    std::string_view name;  // lower case
+    ErrMember member;
+};
+
+constexpr ErrMemberName ErrMemberNames[] = {
+    {"number", Number},
+    {"description", Description},
+    {"source", Source},
+    {"helpfile", HelpFile},
+    {"helpcontext", HelpContext},
+    {"clear", Clear},
+    {"raise", Raise},
+};
+
 // Err.Source of the interpreter's own errors.
 constexpr const char* RuntimeSource = "VBScript runtime error";
+
+// Runs a statement under On Error Resume Next: an error goes to Err and the next statement follows.
+Flow execResuming(const Stmt& statement, Runtime& rt)
+{
+    try {
+        return statement.exec(rt);
+    } catch (const RuntimeError& e) {
+        rt.err.set(e);
+        return Flow::Normal;
+    }
+}
+
+// The error that Err.Raise throws for its arguments: number, then source, description, help file
+// and help context, each optional.
+RuntimeError raisedError(std::span<const Value> args)
+{
+    if (args.empty() || args.size() > 5)
+        raise(ErrWrongArguments);
+    const std::int32_t n = args[0].toLong();
+    if (n == 0)
+        raise(ErrInvalidCall);
+    const auto given = [&](std::size_t i) { return args.size() > i && !args[i].isEmpty(); };
+    const auto text = [&](std::size_t i) { return given(i) ? args[i].toString() : std::string(); };
+    // Converted in the order written: the first argument that fails gives the error.
+    return {n,
+            given(2) ? args[2].toString() : standardDescription(n),
+            text(1),
+            text(3),
+            given(4) ? args[4].toLong() : 0};
+}
 
 }  // namespace
 
@@ -67,39 +119,19 @@
     for (const auto& statement : statements) {
         rt.line = statement->line;
         rt.tick();
-        if (!rt.frame->resumeNext) {
-            const Flow flow = statement->exec(rt);
-            if (flow != Flow::Normal)
-                return flow;
-            continue;
-        }
-        try {
-            const Flow flow = statement->exec(rt);
-            if (flow != Flow::Normal)
-                return flow;
-        } catch (const RuntimeError& e) {
-            rt.err.set(e);
-        }
+        const Flow flow = rt.frame->resumeNext ? execResuming(*statement, rt) : statement->exec(rt);
+        if (flow != Flow::Normal)
+            return flow;
     }
     return Flow::Normal;
 }
 
 int ErrObject::findMember(std::string_view name) const
 {
-    if (name == "number")
-        return Number;
-    if (name == "description")
-        return Description;
-    if (name == "source")
-        return Source;
-    if (name == "helpfile")
-        return HelpFile;
-    if (name == "helpcontext")
-        return HelpContext;
-    if (name == "clear")
-        return Clear;
-    if (name == "raise")
-        return Raise;
+    for (const ErrMemberName& known : ErrMemberNames) {
+        if (known.name == name)
+            return known.member;
+    }
     return -1;
 }
 
@@ -112,23 +144,7 @@
     case HelpFile: return Value::string(helpFile);
     case HelpContext: return Value::longValue(helpContext);
     case Clear: clear(); return {};
-    case Raise: {
-        // Number, then source, description, help file and help context, each optional.
-        if (args.empty() || args.size() > 5)
-            raise(ErrWrongArguments);
-        const std::int32_t n = args[0].toLong();
-        if (n == 0)
-            raise(ErrInvalidCall);
-        const auto given = [&](std::size_t i) { return args.size() > i && !args[i].isEmpty(); };
-        RuntimeError e{n, given(2) ? args[2].toString() : standardDescription(n)};
-        if (given(1))
-            e.source = args[1].toString();
-        if (given(3))
-            e.helpFile = args[3].toString();
-        if (given(4))
-            e.helpContext = args[4].toLong();
-        throw e;
-    }
+    case Raise: throw raisedError(args);
     }
     raise(ErrNoSuchMember);
 }
@@ -169,10 +185,9 @@
 
 Value* Runtime::declareGlobal(const std::string& name)
 {
-    if (Value* v = global(name))
-        return v;
-    Value* v = &globals_.emplace_back();
-    globalByName_.emplace(name, v);
+    Value*& v = globalByName_[name];
+    if (!v)
+        v = &globals_.emplace_back();
     return v;
 }
 
